Some firmware answers EFI_NOT_READY to a random number request while its entropy source is still gathering data. publish_random_seed treats that answer as final, so a source that needs a few more milliseconds contributes nothing to the seed, even when it is the only source there is. Give a source that is not ready some time before giving up on it. The wait must be bounded. It should be brief when a seed variable or a usable boot loader seed is also present, unless that seed was to come from the variable alone and the variable yields nothing. Other answers should be handled as they are today.

The present code asks the RNG protocol for rng_seed_bytes with EFI_RNG_ALGORITHM_RAW and asks a second time, with a null algorithm, only when the first answer is EFI_UNSUPPORTED. Any other failure leaves filled at 0, and the function moves on to the variable. EFI_NOT_READY falls into that group, although it means something different: the protocol works, but the source does not have enough data yet. This early in a boot, that is a plausible answer and probably a short-lived one.

The missing piece is therefore a retry that applies to this one status. The other errors say nothing about a later attempt being better, so repeating the request for them would only delay the boot. EFI_UNSUPPORTED keeps its meaning, which is to switch from the raw algorithm to the firmware's default.

I put the two-step request and the retry into one helper, fill_from_rng, because they interact. The raw request can be answered with EFI_UNSUPPORTED and the default one with EFI_NOT_READY, in which case the repeats should go to the default algorithm. Holding the algorithm in a local variable that becomes null once does this, and it also stops the helper from switching a second time. A loop inside get_rng would be the obvious alternative, but that function is a plain wrapper around one firmware call in its native and thunk forms, and I want to leave it that way.

The pause between requests is efi_stall, which boot_services.h already declares and which takes microseconds. I choose 10000, so each pause is 10 ms. If Stall itself fails, the helper returns EFI_NOT_READY at once, since repeated requests with no time between them would use up the retries for nothing. An event with a timer would also work, but it needs an event to be created and closed, which is too much machinery for a short pause.

The length of the wait depends on what else can supply a seed. With no other source, 50 retries allow up to half a second of pauses, which I consider acceptable when the alternative is no seed at all. With a nonzero variable_size or previous_size, 5 retries allow 50 ms. The RNG output is still worth a short wait there, but a source that never becomes ready should not hold up a machine that has other seed bytes. previous_size is the right thing to test rather than the mere presence of a loader table, because an empty table offers no bytes.

That choice is made before the variable has been read, so it can turn out wrong: the size query may succeed and the later read may still fail. If filled is still 0 after the variable has been handled, no previous seed exists and the RNG last answered EFI_NOT_READY, the source gets the remaining 45 retries. Reading the variable first would avoid this second round, but it would complicate the layout, in which the RNG bytes come first and the variable's bytes are written at bytes + filled. The second round writes at bytes, which is safe because the allocation includes rng_seed_bytes whenever rng is nonzero.

The status needs some care. The first round assigns status as the present code does, so a source that never becomes ready still leaves EFI_NOT_READY there. The second round keeps its result in a separate late_status, so that if it fails too, the status left by the variable step is still the one in place. The boot flow ignores the return value, but the unit test stores it, so I do not want it to change without need.

Take a machine with no variable and no loader table, whose source answers EFI_NOT_READY twice and then succeeds. Today there is one raw request, filled stays 0 and the code takes the failure branch with its warning. With the retry there are three requests and two pauses, 20 ms in total, and filled becomes 32.

Now take a 32-byte variable and a source that is never ready. Today the RNG is asked once and the variable is then read. With the retry there are six requests and five pauses before the variable is read, and if the read succeeds, filled is 32 as it would be today. If the read fails and there is no loader seed, 46 more requests and 45 more pauses follow, which brings the pauses to 50, the same total as with no other source.

Tests should pin down the delayed success, the exact number of pauses in the short and full cases, and the second round after a failed variable read. They should also cover a raw request answered with EFI_UNSUPPORTED followed by a default one that is not ready at first, and check that an unrelated error causes no pause. On 32-bit firmware the thunk path widens the status, so 0x80000006 compares equal to EFI_NOT_READY, and one case in that mode is worth having.

@@ -11,12 +11,38 @@
 
 constexpr char16_t seed_variable_name[] = u"RandomSeed";
 
+// GetRNG answers EFI_NOT_READY while the entropy source still gathers data; it is
+// then asked again after a pause. A source that is the only one gets the full
+// number of retries, one with other seed bytes beside it the brief number.
+constexpr uint64_t rng_retry_pause = 10000;  // microseconds
+constexpr uint32_t rng_full_retries = 50;
+constexpr uint32_t rng_brief_retries = 5;
+static_assert(rng_brief_retries < rng_full_retries);
+
 // GetRNG with ALGORITHM (null: the firmware's default).
 efi_status get_rng(uint64_t protocol, const efi_guid* algorithm, uint64_t size, uint8_t* buffer) {
   uint64_t function = protocol_slot(protocol, static_cast<uint32_t>(rng_protocol_slot::get_rng));
   if (firmware_native()) return native_call(function, protocol, address_of(algorithm), size, address_of(buffer));
   return thunk_call(function, low_word(protocol), low_word(address_of(algorithm)), low_word(size),
                     low_word(address_of(buffer)));
+}
+
+// Fills BUFFER with rng_seed_bytes of raw output, or of the default algorithm's
+// where raw is unsupported. A source that is not ready is asked again, at most
+// RETRIES times; EFI_NOT_READY comes back when it never was.
+efi_status fill_from_rng(uint64_t protocol, uint8_t* buffer, uint32_t retries) {
+  const efi_guid* algorithm = &EFI_RNG_ALGORITHM_RAW;
+  for (;;) {
+    efi_status status = get_rng(protocol, algorithm, rng_seed_bytes, buffer);
+    if (status == EFI_UNSUPPORTED && algorithm != nullptr) {
+      algorithm = nullptr;
+      continue;
+    }
+    if (status != EFI_NOT_READY || retries == 0) return status;
+    // Without a working pause the retries would be spent at once.
+    if (efi_failed(efi_stall(rng_retry_pause))) return status;
+    --retries;
+  }
 }
 
 // Seed material must not outlive its use: wipe, then give the memory back.
@@ -57,6 +83,10 @@
     }
   }
 
+  // A slow source must not hold up a boot that has other seed bytes.
+  bool other_seed = variable_size != 0 || previous_size != 0;
+  uint32_t rng_retries = other_seed ? rng_brief_retries : rng_full_retries;
+
   uint64_t total = (rng != 0 ? rng_seed_bytes : 0) + variable_size + previous_size;
   uint64_t allocation_size = total + seed_bytes_offset;
   uint64_t record = 0;
@@ -69,9 +99,10 @@
   uint8_t* bytes = reinterpret_cast<uint8_t*>(record + seed_bytes_offset);
 
   uint64_t filled = 0;
+  bool rng_not_ready = false;
   if (rng != 0) {
-    status = get_rng(rng, &EFI_RNG_ALGORITHM_RAW, rng_seed_bytes, bytes);
-    if (status == EFI_UNSUPPORTED) status = get_rng(rng, nullptr, rng_seed_bytes, bytes);
+    status = fill_from_rng(rng, bytes, rng_retries);
+    rng_not_ready = status == EFI_NOT_READY;
     if (!efi_failed(status)) filled = rng_seed_bytes;
   }
 
@@ -86,6 +117,13 @@
     } else {
       memset(bytes + filled, 0, variable_size);
     }
+  }
+
+  // The variable was the only other source and gave nothing: the RNG gets the
+  // retries it was denied. Should it fail again, the variable's status stands.
+  if (filled == 0 && rng_not_ready && variable_size != 0 && previous_size == 0) {
+    efi_status late_status = fill_from_rng(rng, bytes, rng_full_retries - rng_brief_retries);
+    if (!efi_failed(late_status)) filled = rng_seed_bytes;
   }
 
   if (filled == 0) {
